The link filter fuzzer promises that cutting the input into reads does not change the result, but it does not hold the telnet answers to that. They are collected, sometimes twice, and then ignored, so a lost, repeated or reordered answer passes unnoticed. The target should hold answers to the same rule as data, as far as one read's queue has room for them. It should also cover a transmit buffer that takes only some of the waiting answers, reject answers we must not give, and enforce the per-option answer limit. Existing checks must stay in force.

Run returns three streams, but LLVMFuzzerTestOneInput compares only data and decoded between the whole run and the cut run. The replies vector is filled and never read. The answers do get a check inside the loop, but it is a shallow one: the count is in range and a multiple of 3, the first byte is kIac, and the second is at least kWill. Split sequences are exactly where a negotiation state machine is likely to go wrong, so the missing comparison is a real gap.

Comparing the vectors as they stand would not work, because the recording itself is wrong. Each read appends the entire queue to out.replies, yet on every third read ConsumeReplies is not called. Whatever stayed queued is then appended again after the next read. The vector is therefore a series of queue snapshots, and not the bytes a caller would receive.

A small input shows this. Let the first byte be 0, which gives chunk 1, followed by 255, 253, 24 and the letter A. That is DO for option 24, which the filter refuses with 255, 252, 24. The answer appears at the third read, where at is 2, so it is recorded but not consumed. At the fourth read it is still queued and is recorded again. The cut run ends with 6 reply bytes and the whole run with 3, and nothing complains. If I record only what is taken off the queue, the third read takes nothing, the fourth takes the answer, and both runs hold the same 3 bytes.

So I keep a local copy of what is still waiting and let out.replies grow only when bytes are consumed. That copy also gives me an ordering check: after each read the queue must begin with the answers that were left over, unchanged, with new ones behind them. Once input ends, the remainder is taken as well. Otherwise an answer produced on a read that consumes nothing would be missing from the cut run, and the comparison would fail for no good reason.

The present loop consumes either the full queue or nothing, so ConsumeReplies is never asked to drop only a part. The header says it drops the first n, and a nearly full transmit buffer is the natural case for that. I rotate through all, half rounded up, and none. With three answers waiting on a half turn, two of them, 6 bytes, are taken and the last 3 bytes must remain exactly as they were. I take whole three-byte commands only, because the existing count check requires a multiple of 3 and I do not want to weaken it.

The comparison between runs cannot be plain equality. The whole run makes a single Filter call, so its answers are not drained while it works, and kReplyRoom is 96 bytes. A caller asking for forty different unsupported options can fill that queue, while the cut run drains as it goes and may answer more of them. Until the first refusal for lack of room, though, both runs have seen the same bytes and given the same answers, and the cut run never has more waiting than the whole run. After that point the whole run's queue stays full and gains nothing. The whole run's answers must therefore always be a prefix of the cut run's.

When the whole run ends with more than one answer's room to spare, no answer can have been refused for space, so the lengths must match too. I could have skipped the comparison whenever the queue looked full, but the prefix rule keeps the check useful on those inputs as well. The strict bound leaves the last slot out of the exact comparison, which costs little and avoids relying on how the filter tests for a full queue.

The verb check can also say more. As written, it would accept DO, or even 255, as the second byte. TelnetInput documents that it asks the caller to perform nothing and offers just ECHO and SUPPRESS-GO-AHEAD, so a valid answer is WILL, WONT or DONT, and WILL belongs to those two options alone. The header also caps the answers per option at kMaxAnswers over a session. Now that the recorded stream holds each answer once, I can count by option byte and enforce that cap; with the duplicated snapshots the same count would have been misleading.

The comparisons of data and decoded and the UTF-8 round trip keep their current form. Consuming answers at a different pace should not affect the data bytes, and the existing comparison would reveal it if it did. The inputs worth having in the corpus are a refusal split across single-byte reads, several requests landing in a half turn, one option toggled past the limit, and enough distinct options to fill the queue in one read. The opening comment needs to state the new promise, including its limit at a full queue.

@@ -1,11 +1,13 @@
 // libFuzzer entry: caller input through the telnet and UTF-8 filters, as
 // the link feeds them. The first byte picks how the input is cut into
-// reads; the result must be the same as in one read, stay within its
-// bounds, and UTF-8 must give back every code page 437 byte it sent.
+// reads; the data and the telnet answers must be the same as in one read
+// (answers until that read fills the queue), stay within their bounds,
+// and UTF-8 must give back every code page 437 byte it sent.
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //     fuzz/fuzz_link_filters.cpp src/platform/link_filters.cpp src/platform/cp437.cpp
 //   ./a.out fuzz/corpus/link_filters
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +29,65 @@
     if (!ok) std::abort();
 }
 
+bool StartsWith(const std::vector<uint8_t>& all, const std::vector<uint8_t>& head) {
+    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// The answers in the queue, each checked to be one we may give: we ask the
+// caller to perform nothing, and perform only ECHO and SGA ourselves.
+std::vector<uint8_t> Queued(const TelnetInput& telnet) {
+    const int r = telnet.ReplyCount();
+    Check(r >= 0 && r <= TelnetInput::kReplyRoom && r % 3 == 0);
+    for (int i = 0; i < r; i += 3) {
+        const uint8_t* reply = telnet.Replies() + i;
+        const uint8_t verb = reply[1];
+        Check(reply[0] == telnet::kIac);
+        Check(verb == telnet::kWill || verb == telnet::kWont || verb == telnet::kDont);
+        Check(verb != telnet::kWill || reply[2] == telnet::kOptEcho || reply[2] == telnet::kOptSga);
+    }
+    return std::vector<uint8_t>(telnet.Replies(), telnet.Replies() + r);
+}
+
+// Moves the first n waiting bytes to sent and off the queue, which must
+// then hold exactly the rest.
+void Send(TelnetInput& telnet, std::vector<uint8_t>& waiting, int n, std::vector<uint8_t>& sent) {
+    sent.insert(sent.end(), waiting.begin(), waiting.begin() + n);
+    waiting.erase(waiting.begin(), waiting.begin() + n);
+    telnet.ConsumeReplies(n);
+    Check(Queued(telnet) == waiting);
+}
+
 Output Run(const uint8_t* in, size_t size, size_t chunk) {
     TelnetInput telnet;
     Utf8Input utf8;
     uint8_t offer[6];
     telnet.Announce(offer);
     Output out;
+    std::vector<uint8_t> waiting;  // answers queued but not yet sent
     for (size_t at = 0; at < size;) {
         const size_t n = chunk == 0 ? size - at : (size - at < chunk ? size - at : chunk);
         std::vector<uint8_t> buf(in + at, in + at + n);
         const int k = telnet.Filter(buf.data(), static_cast<int>(n), buf.data());
         Check(k >= 0 && static_cast<size_t>(k) <= n);
         out.data.insert(out.data.end(), buf.begin(), buf.begin() + k);
-        const int r = telnet.ReplyCount();
-        Check(r >= 0 && r <= TelnetInput::kReplyRoom && r % 3 == 0);
-        for (int i = 0; i < r; i += 3) {
-            const uint8_t* reply = telnet.Replies() + i;
-            Check(reply[0] == telnet::kIac && reply[1] >= telnet::kWill);
-        }
-        out.replies.insert(out.replies.end(), telnet.Replies(), telnet.Replies() + r);
-        // Answers are taken off the queue only now and then, as a full
-        // transmit buffer would.
-        if ((at / (chunk ? chunk : 1)) % 3 != 2) telnet.ConsumeReplies(r);
+        // Answers left from earlier reads stay ahead of this read's.
+        const std::vector<uint8_t> queue = Queued(telnet);
+        Check(StartsWith(queue, waiting));
+        waiting = queue;
+        // The transmit buffer takes all of them, half, or none, in turn.
+        const size_t turn = (at / (chunk ? chunk : 1)) % 3;
+        const int count = static_cast<int>(waiting.size()) / 3;
+        const int take = turn == 0 ? count : (turn == 1 ? (count + 1) / 2 : 0);
+        Send(telnet, waiting, take * 3, out.replies);
         const int d = utf8.Filter(buf.data(), k, buf.data());
         Check(d >= 0 && d <= k);
         out.decoded.insert(out.decoded.end(), buf.begin(), buf.begin() + d);
         at += n;
+    }
+    Send(telnet, waiting, static_cast<int>(waiting.size()), out.replies);
+    int given[256] = {};
+    for (size_t i = 0; i < out.replies.size(); i += 3) {
+        Check(++given[out.replies[i + 2]] <= TelnetInput::kMaxAnswers);
     }
     return out;
 }
@@ -68,6 +103,12 @@
     const Output cut = Run(data, size, chunk);
     Check(whole.data == cut.data);
     Check(whole.decoded == cut.decoded);
+    // One read cannot drain its queue, so it may run out of room and answer
+    // less; up to there, and with room to spare, the answers are the same.
+    Check(StartsWith(cut.replies, whole.replies));
+    if (whole.replies.size() + 3 < TelnetInput::kReplyRoom) {
+        Check(cut.replies.size() == whole.replies.size());
+    }
 
     // What came through telnet, sent back out as UTF-8, decodes to itself.
     std::vector<uint8_t> wire;
